The exception tests check only fragments of an exception entry. Several look at the stacked PC or just the mask bits of the stacked SR, and ignore the stack depth, the saved user stack pointer or the new mode and mask. Some ground is not tested at all: interrupt levels against each mask value, supplied and spurious vectors actually reaching their handler, nested handlers returning, the TRAP numbers between the ends, and illegal opcodes in user mode. Sharpen the partial checks and cover these cases, so that a wrong frame or mode switch cannot pass unnoticed. No existing check may become weaker.

An exception entry on this processor is a single event with several visible results. Six bytes go onto the supervisor stack, the user stack pointer ends up in `otherSp`, S is set, T is cleared, and an interrupt also raises the mask to its level. The present tests look at these results piecemeal. The level 7 test reads the new mask and the stacked PC, but not the stacked SR or the depth of the stack.

The SR checks are the weakest. The masked-level test and the pending-levels test both compare `rig.stackedSr() & 0x0700`, so they see three bits of a 16-bit word. In the first of them the main code has just run `MOVE #$2500,SR`, which also clears the condition codes, so the stacked word has to be 0x2500 exactly. Under the present lines a stacked 0x0500, with S lost, passes, because the masked value is 0x0500 either way. A comparison with 0x2500 rejects it.

I therefore want one helper, `expectEntry`, that states the whole outcome: stacked PC, stacked SR, the T, S and mask bits afterwards, and the number of frames. It can always expect `otherSp` to equal `Rig::kUsp`. `Rig::start` puts the user pointer in A7 or in `otherSp` depending on S, and after an entry the processor is in supervisor mode in either case.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That means about five lines repeated in every place, and it leaves each test free to check a different subset. A helper costs the precise line number in a failure message, so the table-driven loops put a `SCOPED_TRACE` in front of it with the opcode, level or vector being tried.

The helper leaves the condition codes after entry out of the comparison on purpose. `exec(0)` with a pending interrupt takes the interrupt and then runs one instruction, so the handler's MOVEQ may already have changed them. The mask 0xA700 keeps exactly T, S and the three mask bits. The stacked SR is compared in full, because nothing in the handler touches it.

Some handlers end in `STOP #$2700`, and there the system bits observed at the end are those STOP loaded, not those of the entry. The masked-level test and the test with levels 2 and 5 therefore expect 0x2700 after the long slice. In the latter I can also check the level 5 entry right after `exec(0)`, where the value is still 0x2500, and then expect two frames after level 2 has come in. The older frame at `Rig::kSsp - 6` should still hold SR 0x2000 and PC 0x1000, which shows that the second push goes below it.

For the mask comparison, isolated examples leave the boundary open, namely a level equal to the mask. I prefer the full table of seven levels and eight masks in both modes, because it is small and the rule is short: a level is taken when it is above the mask, or when it is 7. Level 4 with SR 0x2300 must give one frame, a new mask of 4 and 48 cycles, that is 44 for the entry and 4 for the MOVEQ. Level 4 with SR 0x2400 must run the main code's MOVEQ for 4 cycles, leave SR and A7 alone, and keep bit 4 pending in `interrupts[0]`.

The vector number needs its own test. The bookkeeping test shows that a spurious request records 24, but a recorded number proves nothing about which handler runs. A request at level 2 with -2 should enter through vector 24, and one with -1 through vector 26. I also include 0x40 and the upper limit 255. Each case makes a second request with 0x41 before running, and that request must return 1 and have no influence on the handler chosen.

Returning from nested handlers is the other side of the stack depth. I start in user mode, take level 3, let its MOVEQ run, and then request level 5. The second frame has to hold PC 0x2002 and SR 0x2300, since the MOVEQ of 3 leaves all condition codes clear. After the first RTE the level 3 frame is on top again, so the same expectation as before must hold. After the second RTE A7 is `Rig::kUsp` and SR is 0. The total is twice 44 + 4 + 20 cycles.

For TRAP, I run all sixteen numbers from both modes. All sixteen vectors get different handler addresses in every case, so an opcode that goes through a neighbour's vector lands at a recognisable wrong PC. The stacked PC is 0x1002, the address after the one-word opcode, and the cost is 34.

The illegal, line A and line F cases only start with SR 0x2704, so they never switch stacks. Running each opcode with 0x0704 as well makes the entry change modes, while the supervisor case keeps exactly the value it has today. With 0x4AFC in user mode, the expectation is a stacked SR of 0x0704, a stacked PC of 0x1000, A7 six bytes below `Rig::kSsp`, and new system bits of 0x2700.

The privilege test already compares the stacked words in full, but it does not ask whether the forbidden instruction did part of its work before trapping. The new system bits answer that for `MOVE #$2700,SR` and `STOP #$2700`: starting from 0x0015 they must be 0x2000, with the mask still 0. A clear `interrupts[0]` additionally shows that STOP has not set the stopped flag. The traced TRAP needs one frame and a stacked 0xA700, which the helper covers without losing the one-frame check.

The unmapped-vector test builds its own context, so the helper does not apply there. The stack at 0x1800 lies inside the mapped block, and the frame should be complete even though the vector reads as all ones. I check that A7 is 0x17FA and read the words back from the host block, using the same `^ 1` index that stores the opcode: 0x2700, then 0x0000 and 0x1002 for the PC.

Two limits are worth stating. The tables create a fresh `Rig` per case, over a hundred for the mask table, because a fresh instance cannot carry a pending level or odometer count into the next case. Each one probably sets up its own decode table, so this costs some run time, which I accept for independence. The cycle counts I expect are all combinations of the entry costs of 44 and 34, the MOVEQ's 4 and the RTE's 20, so the new cases introduce no timing assumption of their own.

@@ -17,7 +17,23 @@
 constexpr uint16_t kStop = 0x4E72;
 constexpr uint16_t kRte = 0x4E73;
 
+constexpr uint16_t kBothModes[] = {0x0000, 0x2000};  // SR in user and in supervisor mode
+
 uint16_t moveq(unsigned reg, uint8_t value) { return static_cast<uint16_t>(0x7000 | reg << 9 | value); }
+
+// The whole outcome of an exception entry: `frames` frames of 6 bytes on the supervisor stack, the
+// last one holding `stackedPc` and `stackedSr`, the user stack pointer set aside unchanged, and T,
+// S and the mask equal to `system`. The condition codes are not compared, because the handler's
+// first instruction may already have set them.
+void expectEntry(const Rig& rig, uint32_t stackedPc, uint16_t stackedSr, uint16_t system,
+                 unsigned frames = 1) {
+    const Cpu68000Context ctx = rig.context();
+    EXPECT_EQ(ctx.a[7], Rig::kSsp - 6 * frames);
+    EXPECT_EQ(ctx.otherSp, Rig::kUsp);
+    EXPECT_EQ(ctx.sr & 0xA700, system);
+    EXPECT_EQ(rig.stackedPc(), stackedPc);
+    EXPECT_EQ(rig.stackedSr(), stackedSr);
+}
 
 // Levels outside 1..7 and vectors outside -2..255 return 2 and record nothing. -1 selects the
 // autovector 24 + level, -2 the spurious vector 24, and a second request at a pending level
@@ -42,6 +58,63 @@
     EXPECT_EQ(ctx.interrupts[2], 24) << "spurious";
 }
 
+// The vector recorded by the request picks the handler: a supplied number as it is, 24 + level for
+// -1 and 24 for -2. The refused second request with 0x41 has no influence.
+TEST(Interrupt, TheRequestedVectorPicksTheHandler) {
+    const struct {
+        int32_t level;
+        int32_t requested;
+        unsigned vector;
+    } cases[] = {{4, 0x40, 0x40}, {4, 255, 255}, {2, -1, 26}, {2, -2, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", vector " << c.requested);
+        Rig rig;
+        rig.put(0x1000, {moveq(0, 1)});
+        rig.vector(c.vector, 0x2000);
+        rig.put(0x2000, {moveq(1, 1)});
+        rig.start(0x1000, 0x2000);
+        EXPECT_EQ(rig.cpu->interrupt(c.level, c.requested), 0);
+        EXPECT_EQ(rig.cpu->interrupt(c.level, 0x41), 1);
+        rig.cpu->exec(0);
+        expectEntry(rig, 0x1000, 0x2000, static_cast<uint16_t>(0x2000 | c.level << 8));
+        EXPECT_EQ(rig.context().pc, 0x2002u);
+        EXPECT_EQ(rig.context().d[1], 1u);
+    }
+}
+
+// Every level against every mask, from both modes: a level above the mask and level 7 are taken,
+// any other stays pending while the main code's MOVEQ runs.
+TEST(Interrupt, EachLevelIsComparedWithTheMaskInBothModes) {
+    for (uint16_t mode : kBothModes) {
+        for (int level = 1; level <= 7; ++level) {
+            for (int mask = 0; mask <= 7; ++mask) {
+                const auto sr = static_cast<uint16_t>(mode | mask << 8);
+                SCOPED_TRACE(testing::Message() << "level " << level << ", SR " << std::hex << sr);
+                Rig rig;
+                rig.put(0x1000, {moveq(0, 1)});
+                rig.vector(24 + level, 0x2000);
+                rig.put(0x2000, {moveq(1, 1)});
+                rig.start(0x1000, sr);
+                rig.cpu->interrupt(level, -1);
+                rig.cpu->exec(0);
+                const Cpu68000Context ctx = rig.context();
+                if (level > mask || level == 7) {
+                    expectEntry(rig, 0x1000, sr, static_cast<uint16_t>(0x2000 | level << 8));
+                    EXPECT_EQ(ctx.d[1], 1u);
+                    EXPECT_EQ(ctx.odometer, 44u + 4);
+                    EXPECT_EQ(ctx.interrupts[0], 0);
+                } else {
+                    EXPECT_EQ(ctx.a[7], mode != 0 ? Rig::kSsp : Rig::kUsp);
+                    EXPECT_EQ(ctx.sr, sr);
+                    EXPECT_EQ(ctx.d[0], 1u);
+                    EXPECT_EQ(ctx.odometer, 4u);
+                    EXPECT_EQ(ctx.interrupts[0], 1 << level);
+                }
+            }
+        }
+    }
+}
+
 // Level 7 is taken under mask 7 at the entry check; after its 44 cycles, the handler's one MOVEQ
 // adds 4, and the pending bit is cleared.
 TEST(Interrupt, LevelSevenIsTakenWhateverTheMask) {
@@ -55,8 +128,7 @@
     const Cpu68000Context ctx = rig.context();
     EXPECT_EQ(ctx.d[7], 7u);
     EXPECT_EQ(ctx.d[0], 0u);
-    EXPECT_EQ(ctx.sr & 0x0700, 0x0700);
-    EXPECT_EQ(rig.stackedPc(), 0x1000u);
+    expectEntry(rig, 0x1000, 0x2700, 0x2700);
     EXPECT_EQ(ctx.odometer, 44u + 4);
     EXPECT_EQ(ctx.interrupts[0], 0);
 }
@@ -77,9 +149,9 @@
     EXPECT_EQ(ctx.d[1], 0u) << "taken before the next instruction";
     EXPECT_EQ(ctx.d[3], 3u);
     // MOVE #$2500,SR drops the mask to 5, below level 6, which is taken before moveq(1, 2): the
-    // stacked PC is 0x1006 and the stacked SR has mask 5.
-    EXPECT_EQ(rig.stackedPc(), 0x1006u);
-    EXPECT_EQ(rig.stackedSr() & 0x0700, 0x0500);
+    // stacked PC is 0x1006 and the stacked SR is the value just written. The handler's STOP then
+    // loads 0x2700.
+    expectEntry(rig, 0x1006, 0x2500, 0x2700);
 }
 
 // With levels 2 and 5 pending under mask 0, level 5 (vector 29) goes first and its mask blocks
@@ -97,12 +169,14 @@
     rig.cpu->interrupt(5, -1);
     rig.cpu->exec(0);
     EXPECT_EQ(rig.context().d[5], 5u);
-    EXPECT_EQ(rig.context().sr & 0x0700, 0x0500);
+    expectEntry(rig, 0x1000, 0x2000, 0x2500);
     EXPECT_EQ(rig.context().interrupts[0], 0x04);
     rig.cpu->exec(1000);
     EXPECT_EQ(rig.context().d[2], 2u);
-    EXPECT_EQ(rig.stackedPc(), 0x2006u);
-    EXPECT_EQ(rig.stackedSr() & 0x0700, 0x0100);
+    expectEntry(rig, 0x2006, 0x2100, 0x2700, 2);
+    // The level 5 frame is still whole above the level 2 frame.
+    EXPECT_EQ(rig.ram.readWord(Rig::kSsp - 6), 0x2000);
+    EXPECT_EQ(rig.ram.readLong(Rig::kSsp - 4), 0x1000u);
     EXPECT_EQ(rig.context().d[0], 0u);
 }
 
@@ -125,9 +199,37 @@
     rig.cpu->exec(0);
     const Cpu68000Context ctx = rig.context();
     EXPECT_EQ(ctx.d[6], 6u);
-    EXPECT_EQ(rig.stackedPc(), 0x1004u) << "the instruction after STOP";
+    expectEntry(rig, 0x1004, 0x2500, 0x2600);  // 0x1004 is the instruction after STOP
     EXPECT_EQ(ctx.odometer, 110u + 44 + 4);
     EXPECT_EQ(ctx.interrupts[0], 0x10) << "level 4 still waits";
+}
+
+// Level 5 interrupts the level 3 handler of a user program. Each RTE takes off one frame, so the
+// level 3 entry is on top again after the first and the user program resumes after the second.
+TEST(Interrupt, NestedHandlersReturnThroughTheirOwnFrames) {
+    Rig rig;
+    rig.put(0x1000, {moveq(0, 1)});
+    rig.vector(27, 0x2000);
+    rig.put(0x2000, {moveq(3, 3), kRte});
+    rig.vector(29, 0x3000);
+    rig.put(0x3000, {moveq(5, 5), kRte});
+    rig.start(0x1000, 0x0000);
+    rig.cpu->interrupt(3, -1);
+    rig.cpu->exec(0);
+    expectEntry(rig, 0x1000, 0x0000, 0x2300);
+    rig.cpu->interrupt(5, -1);
+    rig.cpu->exec(0);
+    expectEntry(rig, 0x2002, 0x2300, 0x2500, 2);
+    rig.cpu->exec(0);  // RTE into the level 3 handler
+    expectEntry(rig, 0x1000, 0x0000, 0x2300);
+    EXPECT_EQ(rig.context().pc, 0x2002u);
+    rig.cpu->exec(0);  // RTE into the user program
+    const Cpu68000Context ctx = rig.context();
+    EXPECT_EQ(ctx.pc, 0x1000u);
+    EXPECT_EQ(ctx.sr, 0x0000);
+    EXPECT_EQ(ctx.a[7], Rig::kUsp);
+    EXPECT_EQ(ctx.otherSp, Rig::kSsp);
+    EXPECT_EQ(ctx.odometer, 2 * (44u + 4 + 20));
 }
 
 TEST(Exception, UserModeUsesTheSupervisorStackAndRteSwitchesBack) {
@@ -171,6 +273,25 @@
     EXPECT_EQ(ctx.odometer, 34u + 4 + 20);
 }
 
+// TRAP #n goes through vector 32 + n from either mode. All sixteen vectors lead to different
+// addresses, so a mix-up between two numbers shows in the PC.
+TEST(Exception, EachTrapNumberHasItsOwnVectorInBothModes) {
+    for (uint16_t mode : kBothModes) {
+        for (unsigned number = 0; number < 16; ++number) {
+            const auto sr = static_cast<uint16_t>(mode | 0x0300);
+            SCOPED_TRACE(testing::Message() << "TRAP #" << number << ", SR " << std::hex << sr);
+            Rig rig;
+            rig.put(0x1000, {static_cast<uint16_t>(0x4E40 | number)});
+            for (unsigned n = 0; n < 16; ++n) rig.vector(32 + n, 0x2000 + 0x10 * n);
+            rig.start(0x1000, sr);
+            rig.cpu->exec(0);
+            expectEntry(rig, 0x1002, sr, 0x2300);
+            EXPECT_EQ(rig.context().pc, 0x2000 + 0x10 * number);
+            EXPECT_EQ(rig.context().odometer, 34u);
+        }
+    }
+}
+
 // TRAP #15 (vector 47) under trace pushes one 6-byte frame whose SR still has trace set, and the
 // handler runs untraced.
 TEST(Exception, ATrapWhileTracingIsNotTraced) {
@@ -181,9 +302,7 @@
     rig.start(0x1000, 0xA700);
     rig.cpu->exec(1000);
     const Cpu68000Context ctx = rig.context();
-    EXPECT_EQ(ctx.a[7], Rig::kSsp - 6) << "one frame only";
-    EXPECT_EQ(rig.stackedPc(), 0x1002u);
-    EXPECT_EQ(rig.stackedSr(), 0xA700);
+    expectEntry(rig, 0x1002, 0xA700, 0x2700);  // one frame only
     EXPECT_EQ(ctx.d[1], 1u);
 }
 
@@ -210,8 +329,10 @@
         EXPECT_EQ(rig.cpu->exec(0), kExecSliceEnded) << std::hex << words[0];
         const Cpu68000Context ctx = rig.context();
         EXPECT_EQ(ctx.pc, 0x2000u) << std::hex << words[0];
-        EXPECT_EQ(rig.stackedPc(), 0x1000u) << std::hex << words[0];
-        EXPECT_EQ(rig.stackedSr(), 0x0015) << std::hex << words[0];
+        // The mask is still 0 and the stopped flag clear: the instruction itself did nothing.
+        SCOPED_TRACE(testing::Message() << std::hex << words[0]);
+        expectEntry(rig, 0x1000, 0x0015, 0x2000);
+        EXPECT_EQ(ctx.interrupts[0], 0);
         EXPECT_EQ(ctx.odometer, 34u) << std::hex << words[0];
     }
 }
@@ -221,16 +342,19 @@
         uint16_t opcode;
         unsigned vector;
     } cases[] = {{0x4AFC, 4}, {0x4AFB, 4}, {0x4AFA, 4}, {0x4101, 4}, {0xA123, 10}, {0xF800, 11}};
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.put(0x1000, {c.opcode});
-        rig.vector(c.vector, 0x2000);
-        rig.start(0x1000, 0x2704);
-        rig.cpu->exec(0);
-        EXPECT_EQ(rig.context().pc, 0x2000u) << std::hex << c.opcode;
-        EXPECT_EQ(rig.stackedPc(), 0x1000u) << std::hex << c.opcode;
-        EXPECT_EQ(rig.stackedSr(), 0x2704) << std::hex << c.opcode;
-        EXPECT_EQ(rig.context().odometer, 34u) << std::hex << c.opcode;
+    for (uint16_t mode : kBothModes) {
+        for (const auto& c : cases) {
+            const auto sr = static_cast<uint16_t>(mode | 0x0704);
+            SCOPED_TRACE(testing::Message() << std::hex << c.opcode << ", SR " << sr);
+            Rig rig;
+            rig.put(0x1000, {c.opcode});
+            rig.vector(c.vector, 0x2000);
+            rig.start(0x1000, sr);
+            rig.cpu->exec(0);
+            expectEntry(rig, 0x1000, sr, 0x2700);
+            EXPECT_EQ(rig.context().pc, 0x2000u);
+            EXPECT_EQ(rig.context().odometer, 34u);
+        }
     }
 }
 
@@ -256,6 +380,12 @@
     // The vector read falls outside every region and yields all ones, yet the exception is still
     // charged 34 cycles; the next exec cannot fetch at 0xFFFFFFFF.
     EXPECT_EQ(ctx.pc, 0xFFFFFFFFu);
+    // The frame below 0x1800 is complete all the same: SR, then the PC after the TRAP.
+    const auto word = [&](uint32_t at) { return block[(at - 0x1000) ^ 1] << 8 | block[(at - 0x0FFF) ^ 1]; };
+    EXPECT_EQ(ctx.a[7], 0x17FAu);
+    EXPECT_EQ(word(0x17FA), 0x2700);
+    EXPECT_EQ(word(0x17FC), 0x0000);
+    EXPECT_EQ(word(0x17FE), 0x1002);
     EXPECT_EQ(ctx.odometer, 34u);
     EXPECT_EQ(cpu->exec(100), kExecFetchFault);
 }
